The Windows tests for the file primitives leave several promises of `fileio.h` unchecked. Missing are files with a second hard link, files marked read-only, empty files, names outside Latin-1, removals that Windows refuses, moves that succeed, and what a folder answers about sharing and writing. A mistake there could cost a player their records, or report the wrong cause, while the suite still passes. Please extend the suite to cover these cases, along with the read limit one byte short of the end and the lock's answers for a read-only file and a missing folder. Existing checks must stay.

The header states a contract for each primitive, and the record store relies on it. The Windows tests pin part of that contract: the limit cases of `readFile`, a replace that Windows refuses, and a lock file that turns out to be a folder. Other promises in the same header have no check on this system, and several of them concern states that Windows handles in its own way. I want the missing checks next to the existing ones, in the same fixture and the same style.

The limit table is a good example of how a mistake can slip through. Its rows use limits 4, 10, 11 and 0 on a ten-byte file, so either at least six bytes remain past the limit or none do. A `readFile` that set `more` only when two or more bytes remained would pass all four rows. With a limit of 9, the correct result is `012345678` with `more` set, because exactly one byte remains, and that faulty version would fail. I add that row and adjust the comment above the table so that it describes limits 4 and 9 together.

The same loop checks `read.writable` but not `read.mode`. The header says that permission bits are 0 where the system has none, so on Windows the mode has to be 0 for each limit. That is one more expectation in the existing loop. I also check that `newFileMode` and `lockFileMode` give 0 both for a shared folder and for a private one, since they return the same kind of value.

An empty file sits at the other end of the limit logic. With a limit of 0 on the ten-byte file, `more` must be set, but with a limit of 0 on an empty file it must be clear, because nothing remains. I test limits 0 and 100 and start `read.more` as true, so an implementation that never touches the field fails. I create the file with `NewFile` and close it without writing, which also shows that a new file closed with no bytes in it survives.

For `writable`, the limit loop expects true and nothing in it expects false. The simplest way to produce a false answer on Windows is the read-only attribute. With `dieci` marked that way, `readFile` should still return `0123456789`, but `read.writable` should be false. I start the field as true, so the check also fails if it is never set. An access control list would be another way to refuse writing, but it needs much more setup and could behave differently for an administrator, so the attribute is the better choice.

The attribute has to be cleared again, or the temporary folder might not be removable at the end of the test. I therefore wrap it in a small struct, built like the existing `Held`: the constructor sets the mark, a public member tells whether that worked, and the destructor clears it. Tests assert the member before relying on the mark. Clearing the attribute by hand at the end of a test would not do, because a failed `ASSERT_TRUE` returns early and would skip it.

Hard links matter because the header says that `Links::Refused` rejects a file with other names, and `ErrorKind::OtherNames` exists for that case. I give `dieci` a second name, `gemello`, with `CreateHardLinkW`. Under `Links::Refused`, both names must fail with `OtherNames`, since neither is more original than the other. Under `Links::Followed`, both must return `0123456789`. After `gemello` is removed, `dieci` must be readable again with `Links::Refused`, which shows that the refusal depends on the current link count and not on a lasting mark.

This test needs a temporary folder on a file system with hard links, which NTFS provides. If the link cannot be made, the assertion fails at that point instead of giving a misleading result later. I leave symbolic links out, because creating them on Windows depends on a privilege or on developer mode. Such a test would have to be skipped on some machines, and a skipped test pins nothing.

File names are another Windows concern. I use a two-letter name, U+0416 followed by U+017C, because no single-byte ANSI code page holds both letters. A primitive that went through the narrow calls would probably lose at least one of them. The test creates the file with `NewFile`, reads it with `bytesOf` as an independent witness, reads it again with `readFile`, removes it, and checks that `exists` says it is gone. Without the independent read, a name that was mangled the same way in every primitive could go unnoticed.

Removal has a refused case that deserves its own test. While another handle shares nothing, `removeFile` on `dieci` must fail with `Denied`, and `NewFile::create` with `Existing::Removed` must fail too. I do not check the kind for `create`, because the header does not say whether the failed removal or the failed creation is reported. What matters more is that `dieci` still holds `0123456789` afterwards.

The order of destruction matters in that test. The destructor of `NewFile` removes a file that was never closed by `close()`, so after a failed `create` it must not touch the old file. If the `NewFile` were destroyed while the hold was still in place, Windows would block a wrong deletion and hide the bug. I declare the `NewFile` in an outer block and the `Held` in an inner one, so the hold goes first. After that, an ordinary `removeFile` must succeed and the file must be gone.

The move and replace checks need a few additions. `moveWithoutReplacing` is checked for the `Exists` refusal, but not for a missing source or for success. Moving `nessuno` should give `NotFound`, and replacing into `nessuna/cartella` should give `NoFolder` and leave `nuovo` in place. At the end of the test, moving `altro` to the free name `libero` must succeed, with the bytes `altro` under the new name and nothing under the old one. Without the success case, a `moveWithoutReplacing` that always failed with `Exists` would satisfy the existing check.

For folders, the fixture's own temporary folder should be reported as writable and not shared, because a shared folder is defined by a set-group-ID bit that Windows does not have. `syncDirectory` should succeed on it, and `readingRefused` should report false for `dieci`. Each output flag starts as the opposite of the expected value, as the limit loop already does for `more`. I do not test folders that are missing, because the header does not say precisely how these calls should answer there.

The lock test ends with a folder, which gives `Refused` and `IsFolder`. The enum has two more failing results, and I cover both: a path inside a missing folder should give `Failed` with `NoFolder`, and a file marked read-only should give `ReadOnly`. That last distinction matters to a player, since `ReadOnly` means that the records can still be read. These expectations come from the header's contract, so the Windows implementation should already meet them, but the suite still has to be run on Windows to confirm it.

@@ -1,5 +1,5 @@
-// Windows' file primitives on their own: what each failure is told as, and
-// the lock two games contend for.
+// Windows' file primitives on their own: what they tell of a file or a folder,
+// what each failure is told as, and the lock two games contend for.
 #include "fileio.h"
 
 #include "filebytes.h"
@@ -31,6 +31,20 @@
     {
     }
     ~Held() { CloseHandle(file); }
+};
+
+// The file with its read-only attribute set until the mark goes, so that the fixture can remove
+// its folder afterwards.
+struct MarkedReadOnly
+{
+    std::wstring path;
+    // False when the attribute could not be set, so tests check it before relying on the mark.
+    bool marked;
+    explicit MarkedReadOnly(const QString &file)
+        : path(native(file)), marked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~MarkedReadOnly() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
 };
 
 // A name rather than the enum value lets EXPECT_STREQ print readable kinds when they differ.
@@ -85,6 +99,24 @@
     EXPECT_FALSE(present("nessuno"));
 }
 
+// No single-byte ANSI code page has both letters, so the narrow calls would probably lose one.
+TEST_F(FileIoTest, ANameOutsideLatin1IsCarriedWhole)
+{
+    const QString path = tmp.path() + u'/' + u'\u0416' + u'\u017c';
+    IoError err;
+    NewFile file;
+    ASSERT_TRUE(file.create(path, 0, NewFile::Existing::Kept, &err));
+    ASSERT_TRUE(file.write("zima", &err) && file.sync(&err) && file.close(&err));
+    EXPECT_EQ(bytesOf(path), "zima");
+    FileRead read;
+    ASSERT_TRUE(readFile(path, 100, Links::Refused, &read, &err));
+    EXPECT_EQ(read.bytes, "zima");
+    EXPECT_TRUE(removeFile(path, &err));
+    bool there = true;
+    EXPECT_TRUE(exists(path, &there, &err));
+    EXPECT_FALSE(there);
+}
+
 TEST_F(FileIoTest, ReadFailuresAreToldByTheirCause)
 {
     const struct
@@ -113,7 +145,7 @@
     EXPECT_FALSE(systemMessage(err.code).isEmpty());
 }
 
-// A limit of 4 yields the first four bytes and more set; a limit of 10 or 11 yields all ten with
+// A limit of 4 or 9 yields that many bytes and more set; a limit of 10 or 11 yields all ten with
 // more clear; a limit of 0 yields nothing, with more set because bytes remain.
 TEST_F(FileIoTest, ReadStopsAtTheLimit)
 {
@@ -122,7 +154,13 @@
         qint64 limit;
         QByteArray bytes;
         bool more;
-    } cases[] = {{4, "0123", true}, {10, "0123456789", false}, {11, "0123456789", false}, {0, "", true}};
+    } cases[] = {
+        {4, "0123", true},
+        {9, "012345678", true},
+        {10, "0123456789", false},
+        {11, "0123456789", false},
+        {0, "", true},
+    };
     for (const auto &c : cases) {
         FileRead read;
         // The field starts as the opposite of the expected value, so a readFile that never sets
@@ -133,7 +171,54 @@
         EXPECT_EQ(read.bytes, c.bytes) << c.limit;
         EXPECT_EQ(read.more, c.more) << c.limit;
         EXPECT_TRUE(read.writable) << c.limit;
-    }
+        // Windows has no permission bits to show.
+        EXPECT_EQ(read.mode, 0u) << c.limit;
+    }
+}
+
+TEST_F(FileIoTest, AnEmptyFileHasNothingPastTheLimit)
+{
+    IoError err;
+    NewFile file;
+    ASSERT_TRUE(file.create(at("vuoto"), 0, NewFile::Existing::Kept, &err) && file.close(&err));
+    for (const qint64 limit : {qint64(0), qint64(100)}) {
+        FileRead read;
+        read.more = true;
+        ASSERT_TRUE(readFile(at("vuoto"), limit, Links::Refused, &read, &err)) << limit;
+        EXPECT_TRUE(read.bytes.isEmpty()) << limit;
+        EXPECT_FALSE(read.more) << limit;
+    }
+}
+
+TEST_F(FileIoTest, AReadOnlyFileIsReadButNotToldWritable)
+{
+    const MarkedReadOnly mark(at("dieci"));
+    ASSERT_TRUE(mark.marked);
+    FileRead read;
+    read.writable = true;
+    IoError err;
+    ASSERT_TRUE(readFile(at("dieci"), 100, Links::Refused, &read, &err));
+    EXPECT_EQ(read.bytes, "0123456789");
+    EXPECT_FALSE(read.writable);
+}
+
+// dieci and gemello name one file: refused under either name, read where links are followed, and
+// an ordinary file again once gemello goes.
+TEST_F(FileIoTest, AFileWithOtherNamesIsRefusedUnlessLinksAreFollowed)
+{
+    ASSERT_TRUE(CreateHardLinkW(native(at("gemello")).c_str(), native(at("dieci")).c_str(), nullptr));
+    IoError err;
+    for (const char *name : {"dieci", "gemello"}) {
+        FileRead read;
+        EXPECT_FALSE(readFile(at(name), 100, Links::Refused, &read, &err)) << name;
+        EXPECT_STREQ(kindName(err.kind), "OtherNames") << name;
+        EXPECT_TRUE(readFile(at(name), 100, Links::Followed, &read, &err)) << name;
+        EXPECT_EQ(read.bytes, "0123456789") << name;
+    }
+    ASSERT_TRUE(removeFile(at("gemello"), &err));
+    FileRead read;
+    EXPECT_TRUE(readFile(at("dieci"), 100, Links::Refused, &read, &err));
+    EXPECT_EQ(read.bytes, "0123456789");
 }
 
 TEST_F(FileIoTest, ANewFileReplacesWhatStoodThereOnlyWhenAskedAndGoesIfNeverClosed)
@@ -166,6 +251,25 @@
     EXPECT_STREQ(kindName(err.kind), "NoFolder");
 }
 
+TEST_F(FileIoTest, AFileThatCannotBeRemovedStaysAsItWas)
+{
+    IoError err;
+    {
+        // Outlives the hold, so a destructor that wrongly removed dieci would succeed in it.
+        NewFile file;
+        {
+            const Held held(at("dieci"));
+            ASSERT_NE(held.file, INVALID_HANDLE_VALUE);
+            EXPECT_FALSE(file.create(at("dieci"), 0, NewFile::Existing::Removed, &err));
+            EXPECT_FALSE(removeFile(at("dieci"), &err));
+            EXPECT_STREQ(kindName(err.kind), "Denied");
+        }
+    }
+    EXPECT_EQ(bytesOf(at("dieci")), "0123456789");
+    EXPECT_TRUE(removeFile(at("dieci"), &err));
+    EXPECT_FALSE(present("dieci"));
+}
+
 TEST_F(FileIoTest, ReplaceFailuresAreToldByTheirCause)
 {
     put(at("nuovo"), "nuovo");
@@ -184,12 +288,40 @@
     EXPECT_FALSE(moveWithoutReplacing(at("nuovo"), at("altro"), &err));
     EXPECT_STREQ(kindName(err.kind), "Exists");
     EXPECT_EQ(bytesOf(at("altro")), "altro");
+    EXPECT_FALSE(moveWithoutReplacing(at("nessuno"), at("libero"), &err));
+    EXPECT_STREQ(kindName(err.kind), "NotFound");
+    EXPECT_FALSE(replaceFile(at("nuovo"), at("nessuna/cartella"), &err));
+    EXPECT_STREQ(kindName(err.kind), "NoFolder");
+    EXPECT_EQ(bytesOf(at("nuovo")), "nuovo");
     // Once the holder is gone, the same replace succeeds: the target takes the source's bytes and
     // the source name disappears.
     EXPECT_TRUE(replaceFile(at("nuovo"), at("dieci"), &err));
     EXPECT_EQ(bytesOf(at("dieci")), "nuovo");
     EXPECT_FALSE(present("nuovo"));
     EXPECT_TRUE(removeFile(at("nuovo"), &err)) << "a missing file counts as removed";
+    EXPECT_TRUE(moveWithoutReplacing(at("altro"), at("libero"), &err));
+    EXPECT_EQ(bytesOf(at("libero")), "altro");
+    EXPECT_FALSE(present("altro"));
+}
+
+// Each flag starts as the opposite of the expected answer, so a call that never sets it fails.
+TEST_F(FileIoTest, AFolderOfOnesOwnIsWritableAndNotShared)
+{
+    IoError err;
+    bool shared = true;
+    EXPECT_TRUE(sharedFolder(tmp.path(), &shared, &err));
+    EXPECT_FALSE(shared);
+    bool writable = false;
+    EXPECT_TRUE(writableFolder(tmp.path(), &writable, &err));
+    EXPECT_TRUE(writable);
+    bool refused = true;
+    EXPECT_TRUE(readingRefused(at("dieci"), &refused, &err));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(syncDirectory(tmp.path(), &err));
+    for (const bool group : {false, true}) {
+        EXPECT_EQ(newFileMode(group), 0u) << group;
+        EXPECT_EQ(lockFileMode(group), 0u) << group;
+    }
 }
 
 TEST_F(FileIoTest, OneLockHolderAtATime)
@@ -212,4 +344,14 @@
     // A folder is refused at open, before any lock attempt.
     EXPECT_EQ(folder.open(at("cartella"), 0, &err), FileLock::Open::Refused);
     EXPECT_STREQ(kindName(err.kind), "IsFolder");
-}
+
+    FileLock nowhere;
+    EXPECT_EQ(nowhere.open(at("nessuna/cartella"), 0, &err), FileLock::Open::Failed);
+    EXPECT_STREQ(kindName(err.kind), "NoFolder");
+
+    // A file that may not be written is told apart: the records can still be read.
+    const MarkedReadOnly mark(at("dieci"));
+    ASSERT_TRUE(mark.marked);
+    FileLock barred;
+    EXPECT_EQ(barred.open(at("dieci"), 0, &err), FileLock::Open::ReadOnly);
+}
